SetStep(3) is supposed to keep the step-1 selection and give it back on the way to step 1 or 2, but two cases fail. Calling SetStep(3) again while the document is already in step 3 replaces the kept mask with whatever is selected at that moment, usually nothing, so the user's selection is lost. Also, leaving step 3 with no selected pixel to give back turns the selection on with nothing in it. A repeated step 3 should preserve a mask it already holds, and the selection should come back active only if some selected pixel comes back.

Case 3 of SetStep reads the selection's bounds, copies the hard mask inside them into FStep1Mask, notes the rectangle and feather width, and then calls Deselect. None of this looks at the old step. That is correct for the first entry, because the selection still holds the user's work. On a second SetStep(3) the selection has already been emptied by the first one, so the same code stores the emptied state over the good copy.

Take a 100 by 80 photo with its selection at position 0, 0 and a filled rectangle selected from 20, 10 to 50, 40. The first SetStep(3) sets FStep1MaskRect to 20, 10, 50, 40 and fills a 30 by 30 array. With the second call, GetSelectionBounds finds an inactive selection and, as its declaration says, returns 100, 80, 0, 0. RectIsEmpty is true for that, FStep1Mask has just been reset to an empty array, and the 900 kept cells are gone.

SetStep(1) then reaches RestoreStep1Mask, and the second fault shows. With that rectangle, x0 is 100 and x1 is 0, so no column is copied. The function still calls SetHasSelection(true). The result is an active selection in which no hard cell is set. The layer's brush dabs are confined by an active selection, so painting after that probably has no effect, and nothing on the photo explains why.

The second fault does not need the first. A user who never selects anything and goes from step 1 to step 3 and back starts with an inactive selection and ends with an active, empty one. The same happens when the photo has been turned or resized meanwhile so that the kept rectangle no longer meets the selection, or meets it only where the kept mask is false. A complete fix therefore needs a change on the storing side and another on the restoring side.

On the storing side, I make the capture conditional: it runs when the old step is not 3, or when FStep1Mask is empty. Testing only the old step would be simpler, but a document can probably be in step 3 without having passed through this case, for example after a project is loaded. Nothing would be kept then, and skipping the capture would throw away a selection that today is stored. With the emptiness test, a repeated call with nothing kept still takes the current selection, as it does now.

The rectangle, the array and the feather width have to stay together, so all three move under the same condition. If only the mask were protected, FStep1MaskRect would become 100, 80, 0, 0 on the second call and RestoreStep1Mask would still copy nothing. The feather width is also read after an earlier Deselect on a repeated call, and it could then differ from the width that belongs to the kept mask.

There is one visible consequence. If someone draws a new selection while in step 3 and SetStep(3) is called again, the mask kept earlier wins and the new selection is emptied. Today the new one would replace it. I think keeping the first is right, because the declaration describes step 3 as the step-1 mask being kept. The rest of the case, from Deselect to FBackToStep1, still runs on every call, so the target, display kind and history are reset as before.

On the restoring side, I decide the flag from what is actually copied. Checking FStep1Mask.empty() would cover the user without a selection, but not a kept mask whose overlap with the current selection is missing or holds only false cells. Searching each vertical run for a true cell while it is copied covers all of these cases, and the search stops being needed once one cell is found. A selection without a hard mask receives nothing, so it also ends inactive.

I leave SetHasSelection(true) and Feather in their present order and clear HasSelection only afterwards, when no selected cell came back. That way Feather still gets the kept width under the same conditions as now, and it cannot decide the final flag. RestoreSelection already assigns HasSelection directly as its last action, so this follows an existing pattern. An active selection that was empty before step 3 now comes back inactive, because the kept data cannot tell it apart from no selection; both have no selected pixel, so I accept that.

Tests should pin down the sequence 3, 3, 1 with the rectangle above: the hard mask must again be true for x from 20 to 49 and y from 10 to 39, with the selection active. The same sequence ending in step 2 should give the same mask. A second test should go 1, 3, 1 with no selection and expect HasSelection to be false. A third can make a selection during step 3 when nothing was kept, repeat SetStep(3), and check that this selection returns. The ordinary single pass through step 3 must keep its present result.

@@ -10,8 +10,10 @@
 
 // Switches the document between steps 1, 2 and 3, holds a separate saved copy of the selection,
 // and passes brush settings to the element being painted. SetStep(3) keeps the hard mask, its
-// rectangle and feather width before emptying the selection; going from step 3 to 1 or 2 gives
-// them back through RestoreStep1Mask. The saved selection is independent of that mask and lasts
+// rectangle and feather width before emptying the selection, and a repeated SetStep(3) does not
+// replace a mask already kept. Going from step 3 to 1 or 2 gives them back through
+// RestoreStep1Mask, which leaves the selection inactive when no selected pixel comes back. The
+// saved selection is independent of that mask and lasts
 // until it is freed or replaced. ResetRetouchLayers puts 1 x 1 placeholders in place of the
 // retouch layers, and SetStep relies on that size to recognise them.
 void TMyFilter::ResetRetouchLayers() {
@@ -28,6 +30,7 @@
     TDABSelect& selection = *FSelection;
     selection.Deselect();
     const TRect& r = FStep1MaskRect;
+    bool anySelected = false; // whether a selected pixel of the kept mask came back
     if (selection.HasHardMask()) {
         // Only the part of the kept rectangle that both the kept mask and the selection
         // still hold (the photo may have been turned or resized meanwhile).
@@ -40,17 +43,25 @@
         const int y1 = std::min({r.Bottom, r.Top + FStep1Mask.height(), selection.Top + selection.H});
         // The masks are indexed by column, so each memcpy moves one vertical run. Testing y0 < y1
         // here keeps a negative height from becoming a huge size_t.
-        for (int x = x0; x < x1 && y0 < y1; ++x)
-            std::memcpy(selection.HardMask[x - selection.Left] + (y0 - selection.Top),
-                        FStep1Mask[x - r.Left] + (y0 - r.Top), size_t(y1 - y0) * sizeof(bool));
+        for (int x = x0; x < x1 && y0 < y1; ++x) {
+            const bool* run = FStep1Mask[x - r.Left] + (y0 - r.Top);
+            const bool* runEnd = run + (y1 - y0);
+            std::memcpy(selection.HardMask[x - selection.Left] + (y0 - selection.Top), run,
+                        size_t(y1 - y0) * sizeof(bool));
+            anySelected = anySelected || std::find(run, runEnd, true) != runEnd;
+        }
     }
     selection.SetHasSelection(true);
     selection.Feather(FStep1Feather);
+    // An active selection without a selected pixel would shut every dab out, so nothing given
+    // back means no selection. Set last, so that the calls above do not decide the final flag.
+    if (!anySelected) selection.HasSelection = false;
     FStep1Mask = TBoolArray();
 }
 
 // Each known step clears FHistory, so its entries do not outlive the change; a step number outside
-// 1..3 changes nothing. The old step decides what must be restored or started.
+// 1..3 changes nothing. The old step decides what must be restored or started, and whether step 3
+// has to keep the selection or already holds it.
 void TMyFilter::SetStep(int Step) {
     const int old = FStep;
     switch (Step) {
@@ -93,25 +104,30 @@
         FBackToStep1 = true;
         break;
     case 3: {
-        TRect bounds;
-        GetSelectionBounds(bounds);
-        FStep1MaskRect = bounds;
-        FStep1Mask = TBoolArray();
-        const TDABSelect& selection = *FSelection;
-        if (!RectIsEmpty(bounds)) {
-            // The array covers just the bounds, so indexes shift: with bounds.Left 30 and
-            // selection.Left 10, kept column 0 comes from mask column 20. Empty bounds leave an
-            // empty array.
-            FStep1Mask.reset(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
-            for (int x = 0; x < FStep1Mask.width(); ++x)
-                std::memcpy(FStep1Mask[x],
-                            selection.HardMask[x + bounds.Left - selection.Left] +
-                                (bounds.Top - selection.Top),
-                            size_t(FStep1Mask.height()) * sizeof(bool));
+        // In step 3 already, the selection was emptied by the first entry: storing it again would
+        // lose the mask kept then. Mask, rectangle and feather width belong together, so all
+        // three stay. With nothing kept yet, the present selection is taken.
+        if (old != 3 || FStep1Mask.empty()) {
+            TRect bounds;
+            GetSelectionBounds(bounds);
+            FStep1MaskRect = bounds;
+            FStep1Mask = TBoolArray();
+            const TDABSelect& selection = *FSelection;
+            if (!RectIsEmpty(bounds)) {
+                // The array covers just the bounds, so indexes shift: with bounds.Left 30 and
+                // selection.Left 10, kept column 0 comes from mask column 20. Empty bounds leave
+                // an empty array.
+                FStep1Mask.reset(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+                for (int x = 0; x < FStep1Mask.width(); ++x)
+                    std::memcpy(FStep1Mask[x],
+                                selection.HardMask[x + bounds.Left - selection.Left] +
+                                    (bounds.Top - selection.Top),
+                                size_t(FStep1Mask.height()) * sizeof(bool));
+            }
+            // Mask and feather width are both read before Deselect, so that call cannot affect
+            // what is kept.
+            FStep1Feather = selection.FeatherWidth;
         }
-        // Mask and feather width are both read before Deselect, so that call cannot affect what is
-        // kept.
-        FStep1Feather = selection.FeatherWidth;
         FSelection->Deselect();
         FRetouchMaskShown = false;
         FDisplayKind = osOutput;
